Child::Wait and Child::WaitForOutput each carry their own polling loop, with the same deadline arithmetic and the same 10 ms pause but a different order of check and deadline test. A reader has to work through both to see that they behave almost alike, and a change to the interval or the deadline rule has to be made twice. The polling should be written once and used by both. Results, signatures and the interval stay as they are, and both waits should give up only after a check that began at or after the deadline.

Wait and WaitForOutput do the same job with different conditions. Both compute a deadline from steady_clock::now() plus the timeout, test something, and sleep 10 milliseconds between tests. The condition in Wait is that waitpid with WNOHANG returns pid_, and the condition in WaitForOutput is that Output() contains text. Only those conditions really belong to the two members; the rest is timing code that exists twice.

The two loops also arrange that timing code differently. Wait runs an endless loop that checks first, then compares the clock with the deadline, and sleeps if time remains. WaitForOutput compares the clock at the top of a while loop and repeats its whole search expression after the loop, so that text written during the last sleep is still found. Both forms are reasonable, but the repeated find in WaitForOutput is easy to mistake for a leftover, and deleting it would lose that last look.

I want one file-local function template, PollUntil, which takes the timeout and a callable and returns whether the callable ever returned true. A template accepts each lambda directly, so neither std::function nor a new include is needed. It has to stand before the Child members, because Wait uses it, so I put it in an unnamed namespace at the top of testing::httptest. An unnamed namespace also opens right after WaitForOutput, but anything declared there comes too late for these two members. Declaring the helper in the class would mean touching the header for something that no caller needs.

The order inside PollUntil deserves care. If I simply copied the order from Wait, a slow check could start before the deadline and finish after it, and the function would then give up without another look. For WaitForOutput that would be a small loss, since today its final search always starts after the deadline has been seen to pass. So PollUntil reads the clock before the check, remembers in last whether the deadline had already passed, and returns false only when that check fails too.

This rule changes Wait in one narrow case. If the deadline passes while waitpid is being called, or just after it returns, the present code returns nullopt at once, whereas the new code sleeps another 10 milliseconds and asks once more. The caller can therefore get its answer about one interval later, and may receive an exit status where it would have received nullopt. I accept that, because a test harness gains nothing from giving up on a child that has just exited. Callers that pass something like 30 seconds to Wait or 60 seconds to WaitForOutput will not feel the extra interval.

Two inputs show that ordinary behaviour stays put. With a timeout of 0, Wait on a running child now calls waitpid once and returns nullopt, and WaitForOutput skips its loop and searches once; under PollUntil, last is true on the first pass, so each still makes exactly one check. With a timeout of 25 milliseconds and a condition that never holds, both present loops check at roughly 0, 10, 20 and 30 milliseconds and then give up. PollUntil checks at the same four moments and returns false after the fourth.

In Wait, the lambda stores the decoded status in status_ and returns true, so Wait can ignore the result of PollUntil and return status_, which is still empty if the child never finished. The early return for a known status_ stays in front, so a child that has been reaped is not passed to waitpid again. The comparison with pid_ and the decoding keep their meaning: an exit code of 3 still gives 3, and death by SIGKILL still gives -9.

A test should pin down the edges that the two members now share. Wait with a zero timeout on a sleeping child should return nullopt, and a later Wait after SIGKILL should return -9, as should a repeated call. For WaitForOutput, text that is already in the log should be found with a zero timeout, and text that never appears should give false.

@@ -20,6 +20,24 @@
 #include <thread>
 
 namespace testing::httptest {
+
+namespace {
+
+// Calls check every 10 ms until it returns true or the timeout has passed.
+// The clock is read before each check, so the last one always begins at or
+// after the deadline, and a timeout of zero still checks once.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& cwd) {
@@ -61,17 +79,13 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  PollUntil(timeout, [this] {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return true;
+  });
+  return status_;  // still empty when the child has not exited
 }
 
 std::string Child::Output() const {
@@ -87,12 +101,7 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Output().find(text) != std::string::npos;
+  return PollUntil(timeout, [&] { return Output().find(text) != std::string::npos; });
 }
 
 namespace {
